Filling a twiddle plan works out each table index from the half-span again, with an integer division inside the innermost loops, although every twiddle of a pass reads costab and sintab at a fixed spacing. The block layout, four cosines followed by four sines, is also written as bare 4s and 8s separately for the early twiddles, the pass tables and the plan size, so these can drift apart. Please make the filling step through the tables at that spacing and state the layout once. Plan sizes, values and their order must stay bit for bit the same.

fill_twiddle_plan gets every position through the `index` lambda, which returns `p * (length / (2 * half))`. In the pass loop it is called in the lane loop, inside the loop over k, inside the loop over p. The half-span changes with k, so even if the optimiser moves the division out of the lane loop, one division per block of four offsets probably remains. The quotient depends only on the pass and on k, so all those divisions after the first block give results that are already known.

The structure behind it is simple. For a given k, consecutive offsets p read costab and sintab at a constant distance, `length / (2 * half)`, starting from `kSlots[k].step * pass.half` times that distance. A start index and a stride therefore describe everything k needs during a pass. I compute these pairs once per pass, at most seven of them, and then only add to the index.

The second weakness is the layout. The early twiddles use `lane` and `4 + lane`, the pass loop uses `8 * k + lane`, `8 * k + 4 + lane` and `table += 8 * twiddles`, and twiddle_plan_values has its own formula, `2 * half * (radix - 1)`. They agree today, but nothing connects them. The count matters because callers allocate exactly twiddle_plan_values(length) doubles and hand that storage to the filling, so a disagreement would mean writing past the end. I name the four offsets and the eight values of a block once, and derive the size and both fills from those names.

One helper, write_block, writes four cosines and then four sines from a start index and a stride. It also serves the early twiddles, where one value fills all four lanes: that is a stride of 0. Their indices simplify too. `index(2, 1)` is length / 4 and `index(4, i)` is i * (length / 8), so the lambda has no remaining use. The loop bound of 4 over `early` stays a literal, because it counts the early twiddles and only happens to equal the number of lanes.

I considered filling one k at a time across the whole pass, which would leave just one cosine and one sine read position active. It would, however, go over the destination up to seven times with gaps between the blocks. Keeping the present order, all twiddles of a block of offsets before the next block, writes the destination once from front to back. It also means `table` can advance by one block after each write, so the `8 * k` arithmetic disappears.

Take length 64 and a pass with half 8 and radix 8. For k = 6 the slot is {2, 3}, so the present code uses half-span 32, a quotient of 1, and reads indices 24 to 27 for p = 0 and 28 to 31 for p = 4. With the new lines the cursor starts at 3 * 8 * 1 = 24 with stride 1, reads 24 to 27, moves on by 4 and reads 28 to 31. For k = 1, slot {1, 0}, both ways read 0, 2, 4, 6 and then 8, 10, 12, 14. The size of this pass is 2 * 8 * 7 = 112 doubles by the old formula and 2 blocks * 7 twiddles * 8 values = 112 by the new one.

The new size formula divides `half` by the block width, so it equals the old one only when `half` is a multiple of four. The loop over p already relies on this by stepping in fours, and the plans serve lengths from 64 up with passes beginning at stage 4, where the half-span is 8. I keep the product in int64_t, as it is now.

The last advance of a cursor deserves a look as well. In the example the cursor for k = 6 ends at 32, which is length / 2 and one past the last entry the tables are required to have. It is only an integer at that point and nothing reads through it, so the highest index read is still length / 2 - 1. It stays far from the int32_T limit too, since it never goes beyond half the transform length.

Because the values are copied and never computed, a test can demand bitwise equality. It should compare each filled pass table with the direct formula `p * (length / (2 * half))` for several powers of two from 64 up, so that passes of radix 2, 4 and 8 all occur. Giving every costab and sintab entry a distinct value would expose a swapped lane or twiddle. It should also check that the end of the last pass table lies exactly twiddle_plan_values(length) doubles after the start, and that the early twiddles repeat the entries at length / 4 and i * (length / 8).

@@ -5,6 +5,14 @@
 
 namespace wsj {
 namespace {
+
+// The layout of every table: blocks of the twiddles of four neighbouring
+// offsets, their cosines first, then their sines.
+constexpr int32_T kBlockOffsets = 4;
+constexpr int32_T kBlockValues = 2 * kBlockOffsets;
+
+// Twiddles per offset of the widest pass (radix 8).
+constexpr int32_T kMostTwiddles = 7;
 
 int32_T stage_count(int32_T length) { return __builtin_ctz(static_cast<uint32_t>(length)); }
 
@@ -29,7 +37,32 @@
   int32_T level;
   int32_T step;
 };
-constexpr Slot kSlots[7] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+constexpr Slot kSlots[kMostTwiddles] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
+// Doubles in the table of one pass (its half-span is a multiple of four).
+int64_t pass_values(const TwiddlePass &pass) {
+  return static_cast<int64_t>(pass.half / kBlockOffsets) * (pass.radix - 1) * kBlockValues;
+}
+
+// A position in costab/sintab and the distance to the next offset's entry.
+struct Cursor {
+  int32_T index;
+  int32_T stride;
+};
+
+// The cursor of one slot of a pass, at offset 0.
+Cursor slot_start(int32_T length, int32_T pass_half, const Slot &slot) {
+  const int32_T stride = length / (2 * (pass_half << slot.level));
+  return {slot.step * pass_half * stride, stride};
+}
+
+void write_block(const real_T *costab, const real_T *sintab, const Cursor &from, real_T *block) {
+  for (int32_T lane = 0; lane < kBlockOffsets; ++lane) {
+    const int32_T j = from.index + lane * from.stride;
+    block[lane] = costab[j];
+    block[kBlockOffsets + lane] = sintab[j];
+  }
+}
 
 }  // namespace
 
@@ -37,21 +70,17 @@
   TwiddlePass passes[10];
   const int32_T count = schedule(length, passes);
   int64_t values = 0;
-  for (int32_T i = 0; i < count; ++i) values += 2 * static_cast<int64_t>(passes[i].half) * (passes[i].radix - 1);
+  for (int32_T i = 0; i < count; ++i) values += pass_values(passes[i]);
   return values;
 }
 
 void fill_twiddle_plan(int32_T length, const real_T *costab, const real_T *sintab, real_T *values,
                        TwiddlePlan *plan) {
-  // The table index of offset p in the stage of half-span `half`.
-  const auto index = [length](int32_T half, int32_T p) { return p * (length / (2 * half)); };
   plan->length = length;
+  // Stride 0: the same twiddle in all four lanes.
   for (int32_T i = 0; i < 4; ++i) {
-    const int32_T j = i == 0 ? index(2, 1) : index(4, i);
-    for (int32_T lane = 0; lane < 4; ++lane) {
-      plan->early[i][lane] = costab[j];
-      plan->early[i][4 + lane] = sintab[j];
-    }
+    const Cursor from = {i == 0 ? length / 4 : i * (length / 8), 0};
+    write_block(costab, sintab, from, plan->early[i]);
   }
   plan->pass_count = schedule(length, plan->passes);
   real_T *table = values;
@@ -59,16 +88,14 @@
     TwiddlePass &pass = plan->passes[i];
     pass.table = table;
     const int32_T twiddles = pass.radix - 1;
-    for (int32_T p = 0; p < pass.half; p += 4) {
+    Cursor cursors[kMostTwiddles];
+    for (int32_T k = 0; k < twiddles; ++k) cursors[k] = slot_start(length, pass.half, kSlots[k]);
+    for (int32_T p = 0; p < pass.half; p += kBlockOffsets) {
       for (int32_T k = 0; k < twiddles; ++k) {
-        const int32_T half = pass.half << kSlots[k].level;
-        for (int32_T lane = 0; lane < 4; ++lane) {
-          const int32_T j = index(half, p + lane + kSlots[k].step * pass.half);
-          table[8 * k + lane] = costab[j];
-          table[8 * k + 4 + lane] = sintab[j];
-        }
+        write_block(costab, sintab, cursors[k], table);
+        cursors[k].index += kBlockOffsets * cursors[k].stride;
+        table += kBlockValues;
       }
-      table += 8 * twiddles;
     }
   }
 }
